Several lung frame tests can pass while the behaviour they name is broken. Row 0 is expected to give no replay frames, but it holds no curve. The replay's stopping points are followed only by zeros, so stopping and skipping look alike. Lobe values are read back for the middle lobe only, so a reversed lobe order goes unnoticed. Frames are drawn into uninitialised memory, and bad inputs are tried only in whole groups. Please make these checks, and the ones on a drawn lobe's ends and wall colours, fail when the behaviour is wrong. Keep the existing coverage; the drawing code stays as it is.

These tests share one fault: the expected result also follows from something other than the behaviour under test. A check that holds for two reasons says little when one of them breaks. So I go through the weak checks and give each one an input for which only the correct behaviour produces the expected answer.

The clearest case is the replay of row 0. The test writes samples into row 1 only and then expects an empty list for row 0. An empty row yields no frames under any rule, because its first volumes are 0 and the walk ends there. The documented contract is that rows 1 to 3 replay, while 0, −1 and 4 give no frame. Today a version of `replayFrameSamples` that happily replays row 0 still passes.

I fix this by copying row 1 into rows 0 and 4 with `copyRow` and still expecting an empty result. A check that the copy's sample 2 equals row 1's keeps the premise visible. I also copy the curve into rows 2 and 3 and expect the full list there, since otherwise a version that replays row 1 alone would pass. Row −1 keeps its present check.

The stopping rule has the same weakness. The trace is 1 below sample 12 and 0 from there on, and the volumes end at sample 30 with zeros after them. A walk that merely skips zero samples gives 2, 5, 8 and 11 just as one that ends at the first zero does. I make each zero a single sample: the trace is 0 only at sample 12, and the volume is 0 only at sample 31 of a curve that runs to sample 40.

With those inputs the two behaviours separate. A walk that skips sample 12 goes on to frame sample 14, because 14 is three steps of 0.008 l after 11, and 0.024 l exceeds the 0.02 l threshold. Once sample 12 has its trace back, a walk that skips sample 31 frames sample 32 at 4.752 l, which is 0.024 l below sample 29 at 4.776 l. The correct walk gives neither.

The last replay check also reads `.back()` from the returned vector. If a regression returns an empty vector, that call is undefined behaviour, so the test may crash instead of reporting a mismatch. It also ignores everything before the last element. Comparing with the whole list, 2, 5, 8 and so on to 29, removes both problems. The steps leave 0.004 l of margin on either side of the threshold, so float rounding does not decide any of the samples.

The read-back test for `lungFrameValuesAt` writes lobe 3 only and looks at index 2. Lobe 3 is the middle of five, so it lands at index 2 even if the order is reversed. An implementation that copies lobe 3's volume into every slot passes the volume check as well. I give lobe k the volume 0.5 × k, and scale the two resistances the same way. Lobe 1 then has 0.5 and lobe 5 has 2.5, and a reversed array starts with 2.5 instead of 0.5.

The factors 0.5, 0.25 and 4 times small integers are exact as floats and as doubles, so comparing whole arrays with `EXPECT_EQ` is safe. For the flow state I mark lobes 1 and 3. The present expectation, with lobe 3 alone set, is symmetrical and reads the same from either end. The new one is true, false, true, false, false, which does not.

The `frame` helper leaves its buffer uninitialised and relies on `DrawLungFrame` to paint over it. If some area is left unpainted, the comparison depends on what the allocator returns, and two consecutive buffers may well hold the same bytes. I fill the buffer with magenta before drawing, which makes an unpainted area visible against the white backgrounds. The documented behaviour is that the background is stretched or copied over the whole picture, so the fill cannot show in a correct frame.

A fixed fill is not enough for the extreme-value test, because it compares two draws of the same values. Both would keep the same magenta in an unpainted area and still match. So the helper takes the starting colour as a defaulted argument, and that test draws once over black and once over white. An alternative is to assert particular pixels for values such as 1e300, but I have no sound basis for predicting those pictures, so reproducibility remains the right claim.

The test for values without a picture has two gaps. Nothing shows that the reference frame differs from the background, so a `DrawLungFrame` that paints only the background passes every comparison there. Two inequalities settle that: the frame without balloons differs from the background, and the normal frame differs from the frame without balloons. The second gap is that bad values arrive in whole groups, which hides an implementation that drops everything as soon as one value is bad.

For the second gap I try a bad trachea coefficient alone. The picture must have no black at y 100, where the trachea's walls stand, and must still differ from the background because the rest of the lung is drawn. I also make one lobe volume bad at a time and compare with the same frame at volume 0 for that lobe. That frame must differ from the one without any balloons, since four balloons remain. Zero is skipped for volumes, as it is today, because it is the reference itself.

In the `DrawLobe` test, two of the four returned points are unchecked. The worked numbers give (100, 93) for `upperStart` and (140, 105) for `lowerEnd`, so I pin both. The unlimited case also asks only for the absence of red, which is satisfied if the middle segments are missing altogether. The upper one runs from (113, 74) to (117, 75), so at x 115 its centre is near y 74.5 and a pen 2 pixels wide must leave black in rows 73 to 76. The lower one mirrors it in rows 124 to 127.

For that unlimited case I also count red over the whole canvas and expect 0. I do not claim more about which wall segments turn red in the limited case, because the present checks do not establish more than the two middle ones. No production behaviour changes, and the new expectations follow from the documented contracts and the numbers already worked out in the tests. What remains is to build the tests and run them once against the current drawing code.

@@ -100,12 +100,21 @@
         QImage canvas = blankCanvas(300, 250);
         const LobeEnds ends =
             DrawLobe(canvas, {100, 100}, 0.0f, 6.0f, 4.0f, 10.0f, 25.0f, 1.0, limited);
-        // The upper end is upper point 11 and the lower start is lower point 0 of the known lobe.
+        // The starts are points 0 and the ends points 11 of the known lobe's two walls.
+        EXPECT_EQ(ends.upperStart, QPoint(100, 93));
+        EXPECT_EQ(ends.lowerStart, QPoint(100, 107));
         EXPECT_EQ(ends.upperEnd, QPoint(140, 95));
-        EXPECT_EQ(ends.lowerStart, QPoint(100, 107));
+        EXPECT_EQ(ends.lowerEnd, QPoint(140, 105));
         // Middle segments U5–U6 and L5–L6.
         EXPECT_EQ(countColour(canvas, QRect(113, 74, 5, 3), kRed) > 0, limited);
         EXPECT_EQ(countColour(canvas, QRect(113, 124, 5, 3), kRed) > 0, limited);
+        if (!limited) {
+            // Without the limit both segments are still there, in black. Halfway along, at x 115,
+            // they pass y 74.5 and y 125.5, clear of the segments beside them.
+            EXPECT_GT(countColour(canvas, QRect(115, 73, 1, 4), Qt::black), 0);
+            EXPECT_GT(countColour(canvas, QRect(115, 124, 1, 4), Qt::black), 0);
+            EXPECT_EQ(countColour(canvas, canvas.rect(), kRed), 0);
+        }
         // Last segments U10–U11 and L10–L11 stay black.
         EXPECT_TRUE(is(canvas, 135, 95, Qt::black));
         EXPECT_TRUE(is(canvas, 135, 105, Qt::black));
@@ -132,10 +141,13 @@
     return values;
 }
 
-QImage frame(const LungFrameValues& values, const QImage& background) {
-    // The buffer is not filled here; the tests expect DrawLungFrame to paint the whole background
-    // into it first.
+QImage frame(const LungFrameValues& values, const QImage& background,
+             Qt::GlobalColor before = Qt::magenta) {
+    // The tests expect DrawLungFrame to paint the whole background into the buffer first. The
+    // buffer starts in a colour of its own, so that a part left unpainted shows up as that colour
+    // and not as whatever the memory held.
     QImage buffer(486, 543, QImage::Format_RGB32);
+    buffer.fill(before);
     DrawLungFrame(buffer, background, values);
     return buffer;
 }
@@ -171,6 +183,10 @@
     // volumes are compared with.
     noBalloons.lobeVolume = {};
     const QImage withoutBalloons = frame(noBalloons, background);
+    // The comparisons below mean something only if the airways leave marks on the background and
+    // the balloons add more.
+    EXPECT_NE(withoutBalloons, background);
+    EXPECT_NE(frame(normalFrame(), background), withoutBalloons);
     for (const double bad : {0.0, -1.0, kNaN, kInf, -kInf}) {
         SCOPED_TRACE(bad);
         LungFrameValues airways = normalFrame();
@@ -180,11 +196,31 @@
         // Zero, negative and non-finite resistances and coefficients draw no airways, so the frame
         // is the background alone.
         EXPECT_EQ(frame(airways, background), background);
+        // A bad trachea on its own takes away its walls, the only black at y 100, and leaves the
+        // rest of the lung in the picture.
+        LungFrameValues trachea = normalFrame();
+        trachea.tracheaCoefficient = bad;
+        const QImage withoutTrachea = frame(trachea, background);
+        EXPECT_TRUE(columnsOf(withoutTrachea, 100, Qt::black).empty());
+        EXPECT_NE(withoutTrachea, background);
         if (bad == 0.0)
             continue; // a volume of 0 is a balloon of radius 0
         LungFrameValues volumes = normalFrame();
         volumes.lobeVolume.fill(bad);
         EXPECT_EQ(frame(volumes, background), withoutBalloons);
+        // One bad volume takes away that lobe's balloon, as a volume of 0 does, and the other four
+        // balloons stay.
+        LungFrameValues single = normalFrame();
+        for (double& volume : single.lobeVolume) {
+            SCOPED_TRACE(&volume - single.lobeVolume.data());
+            const double normal = volume;
+            volume = 0.0;
+            const QImage withoutOne = frame(single, background);
+            EXPECT_NE(withoutOne, withoutBalloons);
+            volume = bad;
+            EXPECT_EQ(frame(single, background), withoutOne);
+            volume = normal;
+        }
     }
 }
 
@@ -202,25 +238,31 @@
         // The reciprocal gives the left bronchus the opposite extreme, for example 1e300 becomes
         // 1e-300.
         values.leftBronchusCoefficient = 1.0 / extreme;
-        EXPECT_EQ(frame(values, background), frame(values, background));
+        // The two buffers start in different colours, so a part that neither draw paints cannot
+        // match by accident.
+        EXPECT_EQ(frame(values, background, Qt::black), frame(values, background, Qt::white));
     }
 }
 
 TEST(LungFrameValues, ReplayTakesEachValueFromItsTrace) {
     SimulationRecord record;
-    // Lobe 3 of the setters lands at index 2 of the frame's arrays, and a lobe state of 1 reads as
-    // flow limited.
-    record.setLobeVolume(2, 40, 3, 0.5f);
-    record.setLobeTraceB(2, 40, 3, 0.25f);
-    record.setLobeTraceA(2, 40, 3, 4.0f);
+    // Lobe k of the setters lands at index k − 1 of the frame's arrays. Each lobe has values of
+    // its own, so that a reversed or repeated lobe shows; all of them are exact as floats.
+    for (int lobe = 1; lobe <= 5; ++lobe) {
+        record.setLobeVolume(2, 40, lobe, 0.5f * lobe);
+        record.setLobeTraceB(2, 40, lobe, 0.25f * lobe);
+        record.setLobeTraceA(2, 40, lobe, 4.0f * lobe);
+    }
+    // A lobe state of 1 reads as flow limited. Lobes 1 and 3 read differently from either end.
+    record.setLobeState(2, 40, 1, 1);
     record.setLobeState(2, 40, 3, 1);
     for (int i = 0; i < 3; ++i)
         record.setCentralTrace(2, i, 0.125f * (i + 1));
     const LungFrameValues values = lungFrameValuesAt(record, 2, 40);
-    EXPECT_EQ(values.lobeVolume[2], 0.5);
-    EXPECT_EQ(values.peripheralResistance[2], 0.25);
-    EXPECT_EQ(values.intermediateResistance[2], 4.0);
-    EXPECT_EQ(values.flowLimited, (std::array<bool, 5>{false, false, true, false, false}));
+    EXPECT_EQ(values.lobeVolume, (std::array<double, 5>{0.5, 1.0, 1.5, 2.0, 2.5}));
+    EXPECT_EQ(values.peripheralResistance, (std::array<double, 5>{0.25, 0.5, 0.75, 1.0, 1.25}));
+    EXPECT_EQ(values.intermediateResistance, (std::array<double, 5>{4.0, 8.0, 12.0, 16.0, 20.0}));
+    EXPECT_EQ(values.flowLimited, (std::array<bool, 5>{true, false, true, false, false}));
     EXPECT_EQ(values.tracheaCoefficient, 0.125);
     EXPECT_EQ(values.leftBronchusCoefficient, 0.25);
     EXPECT_EQ(values.rightBronchusCoefficient, 0.375);
@@ -230,20 +272,33 @@
 // 0.02 l, so after the first sample (3.992 l from Vpos) every third sample gets one.
 TEST(ReplayFrames, EveryHalfPercentOfTheRangeUntilTheTracesStop) {
     SimulationRecord record;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= 40; ++n) {
         // Sample 1 is at 5.0 and sample 2 at 4.992. Three samples expire 0.024, just over 0.5 % of
-        // Vmax − Vpos = 4, which is 0.02.
-        record.setFvVolume(1, n, 5.0f - 0.008f * (n - 1));
-        record.setLobeTraceA(1, n, 1, n < 12 ? 1.0f : 0.0f);
-    }
-    // Samples 2, 5, 8 and 11 get frames, and the zero trace from sample 12 stops the rest.
+        // Vmax − Vpos = 4, which is 0.02. The trace is 0 at sample 12 alone and the volume at
+        // sample 31 alone, so a replay that only skipped a zero would go on after it.
+        record.setFvVolume(1, n, n == 31 ? 0.0f : 5.0f - 0.008f * (n - 1));
+        record.setLobeTraceA(1, n, 1, n == 12 ? 0.0f : 1.0f);
+    }
+    // Samples 2, 5, 8 and 11 get frames, and the zero trace at sample 12 stops the rest.
     EXPECT_EQ(replayFrameSamples(record, 1, 1.0f, 5.0f), (std::vector<int>{2, 5, 8, 11}));
-    for (int n = 12; n <= 30; ++n)
-        record.setLobeTraceA(1, n, 1, 1.0f);
-    // Now the curve itself ends, at sample 31 whose volume is 0.
-    EXPECT_EQ(replayFrameSamples(record, 1, 1.0f, 5.0f).back(), 29);
-    // Row 0 holds no samples here and -1 is no row, so neither gives a frame.
-    EXPECT_TRUE(replayFrameSamples(record, 0, 1.0f, 5.0f).empty());
+    record.setLobeTraceA(1, 12, 1, 1.0f);
+    // Now the curve itself ends, at sample 31 whose volume is 0. Sample 32 would be the next frame.
+    const std::vector<int> wholeCurve = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29};
+    EXPECT_EQ(replayFrameSamples(record, 1, 1.0f, 5.0f), wholeCurve);
+    // Rows 2 and 3 replay the same curve in the same way.
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        record.copyRow(1, row);
+        EXPECT_EQ(replayFrameSamples(record, row, 1.0f, 5.0f), wholeCurve);
+    }
+    // Rows 0 and 4 do not replay, even though they hold that curve too.
+    for (const int row : {0, 4}) {
+        SCOPED_TRACE(row);
+        record.copyRow(1, row);
+        ASSERT_EQ(record.fvVolume(row, 2), record.fvVolume(1, 2));
+        EXPECT_TRUE(replayFrameSamples(record, row, 1.0f, 5.0f).empty());
+    }
+    // -1 is no row, so it gives no frame.
     EXPECT_TRUE(replayFrameSamples(record, -1, 1.0f, 5.0f).empty());
 }
 
